In the part preview, two near-identical helpers work out the range of draw-order layers that a step of the current element can change. When no layer changes, the upper bound comes out below the lower one, and composeBelow has to correct it. Have both bounds worked out together, so that they are in order without the caller's help. The composed pixels must stay the same.

composeBelow needs two counts from the draw order: how many layers lie below the lowest layer that a step can change, and how many lie at or below the highest one. Today layersBelowElement and layersThroughElement each fetch drawOrder(), build the same lambda around stepChanges and run std::find_if, one forwards and one backwards. The only real difference between them is the direction of the search, yet the two results have to fit together, because the loop in composeBelow runs from m_belowCount to m_topStart.

They do not fit together on their own. If stepChanges is false for every layer, the forward search ends at order.end() and gives the full size, while the backward search ends at order.rend() and gives 0. The std::max in composeBelow repairs that, but nothing there says why it is needed. Someone tidying up could drop it as redundant, since it has no effect whenever at least one layer changes. The case probably arises when no valid element is current, because an invalid element has an empty load group.

I want one function that returns both counts, with the ordering guaranteed where they are computed. It finds the lowest changing layer first and then searches backwards only through order.subspan(below), adding the result to below. The second count therefore cannot be smaller than the first, and std::max has nothing left to do. I could keep both helpers and move the std::max into layersThroughElement, but that function would then have to call the other one, and the duplicated search would remain. Deriving the bounds from m_middleChanges does not work either, since that vector is filled from the bounds. A small struct with named members suits the result better than a std::pair, because two std::size_t values are easy to swap by mistake.

Take a draw order of 24 layers in which a step changes those at indices 5 and 9. The present helpers return 5 and 10, and std::max leaves 10 alone. In the new function below is 5, the remaining span holds 19 layers, and the backward search stops at the layer with index 9, which gives 5 + 5 = 10. If no layer changes, the present helpers return 24 and 0, and std::max raises the 0 to 24. The new function gets 24 for below, searches an empty span and returns 24 for through as well. Calling subspan with an offset equal to the span's size is valid, so this case needs no branch. In both cases m_belowCount and m_topStart receive the values they have now, so the middle layers are the same ones.

Nothing outside composeBelow has to change, because the helpers sit in the unnamed namespace and the members keep their meaning. The existing preview tests compose parts through composeWithPart, so they already exercise the ordinary case. A test worth having would compose a document whose current element is invalid and compare the result with compose(), as that pins down the empty range.

@@ -19,20 +19,22 @@
     return loadGroupHolds(element, layer) || (layer == kIrisLayer && loadRemasksIris(element));
 }
 
-// How many layers in draw order lie below every layer a step of `element` can change.
-std::size_t layersBelowElement(int element) {
+// The stretch of the draw order from the lowest to the highest layer a step of an element can
+// change, as counts of layers from the back; below <= through.
+struct ChangingStretch {
+    std::size_t below;    // the layers below the stretch
+    std::size_t through;  // those and the layers of the stretch
+};
+
+// An element whose steps change no layer has an empty stretch above every layer.
+ChangingStretch changingStretch(int element) {
     const auto order = drawOrder();
-    const auto lowest = std::find_if(order.begin(), order.end(),
-                                     [element](int layer) { return stepChanges(element, layer); });
-    return static_cast<std::size_t>(lowest - order.begin());
-}
-
-// How many layers in draw order lie at or below the highest layer a step of `element` can change.
-std::size_t layersThroughElement(int element) {
-    const auto order = drawOrder();
-    const auto highest = std::find_if(order.rbegin(), order.rend(),
-                                      [element](int layer) { return stepChanges(element, layer); });
-    return static_cast<std::size_t>(order.rend() - highest);
+    const auto changes = [element](int layer) { return stepChanges(element, layer); };
+    const auto lowest = std::find_if(order.begin(), order.end(), changes);
+    const auto below = static_cast<std::size_t>(lowest - order.begin());
+    const auto rest = order.subspan(below);
+    const auto highest = std::find_if(rest.rbegin(), rest.rend(), changes);
+    return {below, below + static_cast<std::size_t>(rest.rend() - highest)};
 }
 
 }  // namespace
@@ -79,8 +81,9 @@
 }
 
 void PartPreview::composeBelow(std::span<const CompositorLayer> layers) {
-    m_belowCount = layersBelowElement(m_state.currentElement);
-    m_topStart = std::max(m_belowCount, layersThroughElement(m_state.currentElement));
+    const ChangingStretch stretch = changingStretch(m_state.currentElement);
+    m_belowCount = stretch.below;
+    m_topStart = stretch.through;
     m_middleChanges.clear();
     for (std::size_t k = m_belowCount; k < m_topStart; ++k)
         m_middleChanges.push_back(stepChanges(m_state.currentElement, drawOrder()[k]));
